A language refresh still calls OnLanguage on windows that have left the manager while the refresh is running. If one window's OnLanguage destroys another window, or closes a Many window, the one that is gone gets its call anyway, although its view is dropped or it waits in the pool. Such windows should be skipped, while windows still registered are refreshed as today.

RefreshLanguage copies the single windows into normal and calls OnLanguage on each of them, then collects the Many windows into many and does the same. The copies are needed, because window code may open or destroy windows while the loop runs, and the shared pointers keep each window alive. The copies also hide what has happened since they were made: neither loop checks whether a window is still registered when its turn comes. The per-frame pass promises that a window closed or destroyed during it is skipped, and the language pass should be as careful.

Take two single windows, "A" and "B", where the OnLanguage of "A" destroys "B". Destroying takes "B" out of m_AllUIDict and drops its view, but normal still holds the pointer, so today "B" is asked to re-text itself after its end. With a lookup before each call, find("B") gives end() and the loop goes on. For Many windows, take a list under "Tip" with two entries, where the first one's OnLanguage closes the second. The second then moves to the pool. Pooled Many windows are meant to be left out of a refresh, yet today the second still gets its call because it is in many. With the check, it is no longer found in the "Tip" list and is skipped.

I look at the containers rather than at the window's own state. Testing IsShow would be wrong for single windows, because a closed one stays registered and is refreshed today, and that has to continue. Testing game() for nullptr would also drop windows that have been requested but not opened yet, and these get the call today as well. Being registered is exactly the condition by which the copies were filled, so asking the same question again just before the call changes the result only for windows that left in between.

For single windows, the name alone is not enough: an earlier OnLanguage may destroy a window and request its class again, which puts a new object under the same name. Comparing the pointer as well skips the old object. The new one is not called in this pass, just as today, since it is not in normal; it probably takes the current language when its view is made. For Many windows, the copy has to carry the dictionary key next to the pointer, so that the right list can be searched. A window that destroys itself in its own OnLanguage is unaffected, because its check comes before the call and the copied pointer still keeps it alive.

The comment at the top of the file explains why loops walk copies, so it should state the second half of the rule too. Tests should pin down that a single window destroyed by an earlier one gets no OnLanguage, that a Many window closed by an earlier one gets none, and that a closed but registered single window still gets its call.

@@ -4,7 +4,8 @@
  * listed in m_AllManyDict while in use and wait in m_ManyDicPool after closing. Destroyed windows
  * pass through retired, which Update empties of those without a view. The static functions reach
  * these containers through Reg, and loops that call window code walk copies, since that code may
- * open or destroy windows.
+ * open or destroy windows. Before each call they check that the window is still in its container,
+ * so one that left it earlier in the pass is skipped.
  */
 #include "src/VelkResFrame/UIGameMgr.h"
 
@@ -223,11 +224,25 @@
     // The copied pointers also keep a window alive if its own OnLanguage destroys it.
     const std::vector<std::pair<std::string, std::shared_ptr<IUI>>> normal(registry_.m_AllUIDict.begin(),
                                                                            registry_.m_AllUIDict.end());
-    for (const auto& [name, window] : normal) Guarded(*window, "OnLanguage", [&] { window->OnLanguage(); });
-    std::vector<std::shared_ptr<IUI>> many;
+    for (const auto& [name, window] : normal) {
+        auto it = registry_.m_AllUIDict.find(name);
+        // An OnLanguage earlier in the pass may have destroyed this window, or put another under
+        // its name. A window that is only closed is still listed and gets its texts.
+        if (it == registry_.m_AllUIDict.end() || it->second != window) continue;
+        Guarded(*window, "OnLanguage", [&] { window->OnLanguage(); });
+    }
+    // Each window is copied with its key, so that its list can be searched again below.
+    std::vector<std::pair<std::string, std::shared_ptr<IUI>>> many;
     for (const auto& [name, list] : registry_.m_AllManyDict)
-        many.insert(many.end(), list.begin(), list.end());
-    for (const auto& window : many) Guarded(*window, "OnLanguage", [&] { window->OnLanguage(); });
+        for (const auto& window : list) many.emplace_back(name, window);
+    for (const auto& [name, window] : many) {
+        auto it = registry_.m_AllManyDict.find(name);
+        if (it == registry_.m_AllManyDict.end()) continue;
+        // Here a close counts as well: it moves the window to the pool, which is not refreshed.
+        const auto& list = it->second;
+        if (std::find(list.begin(), list.end(), window) == list.end()) continue;
+        Guarded(*window, "OnLanguage", [&] { window->OnLanguage(); });
+    }
 }
 
 void UIGameMgr::ReadFields(engine::FieldReader& reader) {
